The tests that damage a copied network work on a temporary folder holding only the charge-2 network. They cannot show whether a fault in one network spoils the result of a sound one in the same folder, or whether a sound network hides the fault. Nothing shows that the untouched copy passes either. Please cover a changed graph followed by a sound network, and a graph without its contract preceded by one. Exit code, error output and table rows should be checked. Also confirm that an untouched copy is reported as sound. The existing checks must stay as they are.

SetUp in InspectedCopy copies exactly two files, msms_charge2.pb and msms_charge2.json, into the temporary folder. Any test built on this fixture therefore starts with one network, and damaging it leaves no sound network in the folder to compare with. The inspect command reports on a whole folder, so the way it combines the results of several networks is part of its job. The fixture cannot exercise that part while it copies only one pair.

The gap matters most for the exit code. Suppose the command took its exit code from the last network it looked at. With a changed msms_charge2 as the only network, that faulty command would still return 1, and ChangedGraphNoLongerHoldsItsHash would accept the code. With a sound msms_charge3 listed after it, the same command would return 0, and a check for 1 would catch the mistake. The opposite error is possible too: a fault in one network could stop the listing or mark its neighbour as failed, and a table with a single row cannot reveal that.

There is a smaller weakness in the fixture itself. The damaged cases assume that the copy is sound until the test touches it, but no InspectedCopy test states this. If the copied pair failed its check for some other reason, a test expecting exit code 1 could get the right code for the wrong cause. One case that inspects the untouched copy settles the question. It expects exit code 0, an empty standard error, a header with one row, and a row ending in holds and runs.

To put a second network in the folder, I move the copying loop out of SetUp into addNetwork, which takes the name of a shipped network and copies its .pb and .json files. SetUp then calls it with msms_charge2, so the starting folder is the same as now. I do not want SetUp to copy two networks for all tests. Tests that read the first row or compare the whole of standard error are written for a single network, and an extra one would slow them and blur what they check. The second network is better requested by the tests that need it.

Moving the ASSERT_TRUE into a helper needs some care, because a fatal assertion returns only from the function that contains it. For SetUp this is harmless: GoogleTest skips the test body when any fatal failure has been recorded during SetUp, including one in a function that SetUp calls. The comment there has to name addNetwork, since the assertion no longer stands in SetUp itself. In a test body nothing stops automatically, so I wrap those calls in ASSERT_NO_FATAL_FAILURE. Otherwise a failed copy would lead to confusing follow-up failures.

The second helper is changeGraph. Two tests already read msms_charge2.pb and write it back with the bytes 0x22 and 0x00 appended, and only one of them explains that this is an empty versions record. The new case needs the same alteration, and a third copy of those lines would be hard to justify. The helper takes the network's name, and its comment says that the graph still loads while its hash differs. Both existing tests call it with msms_charge2, so the written bytes and their expectations do not change.

The first two-network case adds msms_charge3 and changes the graph of msms_charge2. Under the present fixture the table for this damage has a header and one row; with the second pair it has three lines. I expect exit code 1 and a standard error that consists solely of the SHA-256 line for msms_charge2. The first row must belong to msms_charge2 and end in fails and not tried, while the second row must end in holds and runs. Comparing the whole of standard error also proves that no message is printed for the sound network.

The second case reverses the positions. It removes msms_charge3.json and leaves msms_charge2 untouched, so the sound network comes first. The last row must consist of msms_charge3 and no contract, the row before it must end in holds and runs, and there must be exactly one error line with exit code 1. I leave the text of that line out of the check, because the row already identifies the network. Using a different fault from the first case also shows that the separation of networks is not special to the hash check.

Both cases rely on the rows being in name order. The command probably sorts by name, and checking the network's name in the faulty row makes a wrong order fail plainly. I assert the number of lines before indexing into them, so a listing that ends early fails with its output instead of reading past the end of the list.

The comment at the top of the file describes the fixture as the charge-2 pair only, so it should say that a test can add a second network. ProgramRun.h needs nothing new, since readFile, writeFile and linesOf cover the work and already fail the test when a file cannot be read or written.

@@ -15,8 +15,8 @@
 // shapes and held-out figures from its JSON contract, whether the .pb graph holds the contract's
 // SHA-256, and whether a trial run works. Shipped networks are read at ZAV_MODELS; InspectedCopy
 // copies the charge-2 pair into a temporary folder in SetUp so a test can damage or remove either
-// file. Broken cases end with exit code 1, an error line naming the network, and the last two
-// cells telling which check failed or was not tried.
+// file, or add a second network beside it. Broken cases end with exit code 1, an error line naming
+// the network, and the last two cells telling which check failed or was not tried.
 const QString MODELS = QStringLiteral(ZAV_MODELS);
 
 class InspectedCopy : public ::testing::Test
@@ -24,9 +24,22 @@
 protected:
     void SetUp() override
     {
-        // A failed ASSERT in SetUp skips the test body, so no test runs on a half-filled folder.
-        for (const QString &file : QStringList{"msms_charge2.pb", "msms_charge2.json"})
+        // A failed ASSERT in addNetwork skips the test body, so no test runs on a half-filled folder.
+        addNetwork("msms_charge2");
+    }
+
+    /// Copies the graph and the contract of a shipped network into the folder.
+    void addNetwork(const QString &name)
+    {
+        for (const QString &file : QStringList{name + ".pb", name + ".json"})
             ASSERT_TRUE(QFile::copy(QDir(MODELS).filePath(file), m_folder.filePath(file)));
+    }
+
+    /// Appends an empty versions record to a graph: it still loads, but its hash differs.
+    void changeGraph(const QString &name)
+    {
+        const QString path = m_folder.filePath(name + ".pb");
+        writeFile(path, readFile(path) + QByteArray("\x22\x00", 2));
     }
 
     ProgramRun inspect(const QStringList &options = {}) const
@@ -76,10 +89,20 @@
     EXPECT_EQ(runZav({"inspect"}).standardOutput, runZav({"inspect", MODELS}).standardOutput);
 }
 
+TEST_F(InspectedCopy, UntouchedCopyHoldsItsContractAndRuns)
+{
+    // The copy is sound, so whatever the other cases report comes from the damage they do.
+    const ProgramRun run = inspect();
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.standardError, "");
+    const QStringList lines = linesOf(run.standardOutput);
+    ASSERT_EQ(lines.size(), 2) << run.standardOutput;
+    EXPECT_TRUE(lines[1].endsWith("  holds    runs")) << run.standardOutput;
+}
+
 TEST_F(InspectedCopy, ChangedGraphNoLongerHoldsItsHash)
 {
-    QByteArray graph = readFile(m_folder.filePath("msms_charge2.pb"));
-    writeFile(m_folder.filePath("msms_charge2.pb"), graph + QByteArray("\x22\x00", 2)); // an empty versions record
+    changeGraph("msms_charge2");
     const ProgramRun run = inspect();
     // A changed graph fails the hash check and, without --trust-networks, is not tried.
     EXPECT_EQ(run.exitCode, 1);
@@ -89,8 +112,7 @@
 
 TEST_F(InspectedCopy, ChangedGraphThatIsTrustedIsTried)
 {
-    const QByteArray graph = readFile(m_folder.filePath("msms_charge2.pb"));
-    writeFile(m_folder.filePath("msms_charge2.pb"), graph + QByteArray("\x22\x00", 2));
+    changeGraph("msms_charge2");
     // --trust-networks adds a warning line first and lets the changed graph run, while the hash
     // still fails and the exit code stays 1.
     const ProgramRun run = inspect({"--trust-networks"});
@@ -157,6 +179,34 @@
     EXPECT_EQ(inspect().standardError, "zav: msms_charge2: its charge is not 1 to 5\n");
 }
 
+TEST_F(InspectedCopy, ChangedGraphLeavesTheNetworkAfterItAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(addNetwork("msms_charge3"));
+    changeGraph("msms_charge2");
+    // The sound network comes last and must not turn the exit code back to 0.
+    const ProgramRun run = inspect();
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.standardError, "zav: msms_charge2: the SHA-256 differs from the contract's\n");
+    const QStringList lines = linesOf(run.standardOutput);
+    ASSERT_EQ(lines.size(), 3) << run.standardOutput;
+    EXPECT_TRUE(lines[1].startsWith("msms_charge2  ")) << run.standardOutput;
+    EXPECT_TRUE(lines[1].endsWith("  fails    not tried")) << run.standardOutput;
+    EXPECT_TRUE(lines[2].endsWith("  holds    runs")) << run.standardOutput;
+}
+
+TEST_F(InspectedCopy, GraphWithoutAContractLeavesTheNetworkBeforeItAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(addNetwork("msms_charge3"));
+    ASSERT_TRUE(QFile::remove(m_folder.filePath("msms_charge3.json")));
+    const ProgramRun run = inspect();
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(linesOf(run.standardError).size(), 1) << run.standardError;
+    const QStringList lines = linesOf(run.standardOutput);
+    ASSERT_EQ(lines.size(), 3) << run.standardOutput;
+    EXPECT_TRUE(lines[1].endsWith("  holds    runs")) << run.standardOutput;
+    EXPECT_EQ(cells(lines[2]), QStringList({"msms_charge3", "no contract"}));
+}
+
 TEST(InspectCommand, FolderWithoutNetworksIsNamed)
 {
     QTemporaryDir empty;
